In the data folder manager, pressing Return on a row deselected with Ctrl+click opens registration of a new folder instead of editing that row. Activating a row should edit it. The move buttons should also return focus to the list when no row is selected.

itemActivated is connected straight to EditSelected, which drops the item that the signal carries and asks selectedRow() instead. The two can disagree. In a single-selection QTreeWidget, Ctrl+click on the selected row deselects it but leaves it current, and Return activates the current item. EditSelected then gets a negative row and calls Register(), so the user presses Return on a folder and is offered a new registration.

The signal already says which row is meant, so I select that item before calling EditSelected. I could instead make selectedRow() fall back to the current item, but it is public and the tests compare its result. The buttons' commands are defined on the selected row, so unregistering or moving a row that does not look selected would be a worse surprise. The fallback to Register() in EditSelected stays for the edit button, and its comment now says that an activated row does not end up there.

The same state shows a smaller gap in moveSelected. With a negative row it returns before setFocus(), so focus stays on the clicked button and Return does not reach the list. I make only the fill call conditional, so the focus goes back either way while the order of the folders stays untouched.

Take row 1 current but deselected. Today selectedRow() gives -1 on Return and Register() runs; with the selection made first it gives 1 and runEntry(1) opens. If row 1 is already selected, setCurrentItem leaves it selected and the result is runEntry(1), as before. A test should clear the selection, activate a row and check that the entry dialog carries that row's title. It should also check that EditSelected called directly without a selection still registers, and that moving without a selection keeps the order and focuses the list.

@@ -39,8 +39,12 @@
     m_lvDataFolders->setAllColumnsShowFocus(true);
     m_lvDataFolders->header()->setStretchLastSection(true);
     m_lvDataFolders->setMinimumSize(480, 220);
-    // A double click, or Return on a row.
-    connect(m_lvDataFolders, &QTreeWidget::itemActivated, this, &TfrmDataFolder::EditSelected);
+    // A double click, or Return on a row. Ctrl+click can leave a row current but not selected, so
+    // the activated row is selected first; EditSelected would otherwise register a new folder.
+    connect(m_lvDataFolders, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        m_lvDataFolders->setCurrentItem(item);
+        EditSelected();
+    });
 
     QPushButton *reg = addButton(QStringLiteral("登録(&R)"), "btnRegister");
     connect(reg, &QPushButton::clicked, this, &TfrmDataFolder::Register);
@@ -162,7 +166,8 @@
 
 void TfrmDataFolder::EditSelected()
 {
-    // With nothing selected, editing falls back to registering a new folder.
+    // With nothing selected, the edit button falls back to registering a new folder; a row
+    // activated in the view has been selected before this runs.
     const qsizetype row = selectedRow();
     if (row < 0)
         Register();
@@ -197,9 +202,10 @@
 void TfrmDataFolder::moveSelected(qsizetype (TDataFolderList::*move)(qsizetype))
 {
     const qsizetype row = selectedRow();
-    if (row < 0)
-        return;
-    fill((m_list.*move)(row));
+    // With nothing selected there is nothing to move, but the focus still returns to the list, so
+    // that Return reaches its rows.
+    if (row >= 0)
+        fill((m_list.*move)(row));
     m_lvDataFolders->setFocus();
 }
 
